Decomposing a composite glyph into outlines does not always keep what its components show. A base glyph that has just a TrueType outline contributes nothing, so its shape vanishes. A base layer with its own matrix lands in the wrong place or size when that matrix and the component's matrix do not commute, or when the receiving layer has a different matrix.

Decomposed outlines should appear where the components showed them, and outlines already in the receiving layer should stay in place. A receiving layer's matrix may move into its elements. Results that are right today should stay unchanged.

`Decomposer` copies what the base glyphs of a composite hold into a target `VarnelData`. Its purpose is to replace references by real outlines without changing the picture, and there are two cases where the present code fails at that. Both lie in how a base glyph's data is read and placed, so I treat them as one defect: the decomposed glyph does not look like the composite.

The first case is in `visit`. The only thing it takes from a base glyph is `base->varnelDataIfAny()`. A glyph can also hold `TrueTypeData`, and if that is its sole data object, the native pointer is null, `copied` stays false, and nothing is brought over. With no components below it, the visit even ends up in `barren_` as a glyph that has nothing to give.

The second case is in `copyLayers`. Each copied element gets `element.matrix.multiply(m)`, where `m` is the component's accumulated matrix. `Matrix::multiply` means this matrix followed by the argument, and the native writer places contours with the element matrix followed by the layer matrix. So a base element is really shown through its own matrix, then its layer's matrix, then `m`. The present line leaves the source layer's matrix out altogether.

What happens next depends on the target layer. If `targetLayer` makes a new one, it copies the source layer's matrix, which then applies after `m` instead of before it. If a layer of that name already exists, the source layer's matrix is lost and the existing layer's matrix applies in its place. Both are harmless while every layer matrix is the identity, which is probably the usual situation and explains why the fault is easy to miss.

An example: the base has a Body layer with `Matrix::scaling(2, 2)`, an element with the identity matrix and a node at (10, 0), and the component shifts by (100, 0). The composite shows the node at 120, because 10 is scaled to 20 and then shifted. Today a newly made layer keeps the scaling and the element gets the shift, so the node goes to 110 and then to 220. If the target already has a Body layer with the identity matrix, the node lands at 110. With the new code both situations give 120.

For the placement I compute `source.matrix.multiply(m)`, the transformation that has to follow the element's own matrix. The target layer's matrix will still be applied afterwards, so I compare this with `m.multiply(into.matrix)`, which is what the present code effectively yields. If the two are equal, `m` is already the right matrix for the element and the target layer stays as it is. In the example, the wanted matrix has a shift of 100 and the present one a shift of 200, so they differ.

When they differ, I fold the target layer's matrix into the elements it already has and reset the layer to the identity. Those elements are drawn exactly as before up to rounding, since the element matrix is followed by the layer matrix either way. The new elements can then carry the full transformation themselves. The alternative would be to multiply by the inverse of the target layer's matrix. That fails for a matrix that cannot be inverted and adds rounding error where none is needed, and `Matrix` declares no inverse anyway.

Folding in every case would be simpler still, but it would rewrite layers that are correct today. A base whose Body has a scaling, reached through an identity component into a newly made layer, already works, and the comparison keeps its layer matrix. Layers that all have the identity matrix also pass the comparison, so they get the same element matrices as now. The comparison is exact; a rounding difference merely leads to folding, which also gives the right picture.

One detail concerns source layers without elements, for example a layer that brings hints alone. They have nothing to place, so they should not cause the target's matrix to be folded. I therefore use `m` for them directly. The hints themselves keep going through `hint.transformed(m)`. I take them to be in glyph coordinates, independent of the layer matrix; that still has to be checked against the hint code, but their treatment does not change here.

For the TrueType case, `toVarnelData` already produces the native form, so I need no second copying routine for points. It returns a new object with one reference for the caller, or null when the data cannot be converted. I hold that reference in a `Ref` made with `adopt`, so it is released when the `Decomposer` goes. A null result simply means that nothing is copied, as today.

The conversion must not double a shape. A glyph may have both forms, and the native outline then takes precedence, so I use the TrueType one just when `hasNativeOutline` is false. That test is currently a private helper of `Flattener`; I make it a function that both classes can call, with the same body, so they agree on what counts as a native outline. I also leave out base glyphs that have components, because their TrueType outline may already be the assembled shape and the components are visited separately.

An example for this case: the base has no native data and a TrueType square from (0, 0) to (100, 100), and the component has a slant of `c` = 0.2. The native writer calls `convertOutline` on its copies with `decomposeTransformed` true, so such a component is decomposed. Today `visit` copies nothing from that base. With the new code the converted layer goes through `copyLayers` with the same `m`, and the slanted square arrives in the target.

The existing work limits remain in force. Converted layers and their elements pass through `copyLayers` and are charged to `copied_` like native ones. Since one base can be reached many times, I keep the converted form for each glyph, so its points are converted once per decomposition. Folding runs through a layer's elements at most once, because its matrix is the identity afterwards and nothing sets it to another value during the run.

Tests should pin down the scaled base layer with a shifted component, once with no Body in the target and once with an existing Body, and check the node at 120. A target Body with its own matrix and own element should show both at their proper places. For TrueType, I would check a slanted base that has no native outline, a base with both forms that must arrive once, and end points that cannot be converted. A base with a scaled layer and an identity component should keep its layer matrix in a newly made layer.

@@ -10,6 +10,7 @@
 #include "model/component_walk.h"
 #include "model/font.h"
 #include "model/limits.h"
+#include "model/object.h"
 
 namespace vn {
 
@@ -75,6 +76,12 @@
 }
 
 namespace {
+
+// Whether the glyph's own native data holds an outline in its body layer.
+bool hasNativeOutline(const Glyph& glyph) {
+  const VarnelData* data = glyph.varnelDataIfAny();
+  return data && data->hasOutline(true);
+}
 
 struct FlatComponent {
   std::string baseName;
@@ -102,11 +109,6 @@
   }
 
  private:
-  static bool hasNativeOutline(const Glyph& glyph) {
-    const VarnelData* data = glyph.varnelDataIfAny();
-    return data && data->hasOutline(true);
-  }
-
   void expand(const std::string& baseName, const Matrix& m, int depth) {
     if (entries.size() >= kMaxFlatComponents) {
       // A component graph this wide is not kept as components.
@@ -138,7 +140,10 @@
   std::set<const Glyph*> path_;
 };
 
-// Copies the outlines of every base glyph reached through the components into target.
+// Copies the outlines of the base glyphs reached through the components into target, placed
+// where the components show them. A base glyph without components whose only outline is a
+// TrueType one gives the native form of that. The matrix of a target layer may move into
+// the layer's elements on the way; what the layer already held is drawn as before.
 class Decomposer {
  public:
   Decomposer(const Font& font, VarnelData& target) : finder_(font), target_(target) {}
@@ -171,6 +176,10 @@
     pathCut_ = false;
     bool copied = false;
     if (const VarnelData* source = base->varnelDataIfAny()) copied = copyLayers(*source, m);
+    // Native layers without an outline (hints, a mask) do not keep the TrueType one out.
+    if (const VarnelData* source = convertedOutline(*base)) {
+      if (copyLayers(*source, m)) copied = true;
+    }
     path_.insert(base);
     for (const Component& component : base->components) {
       if (component.baseName == base->name) continue;
@@ -181,6 +190,20 @@
     if (!copied && !pathCut_) barren_.insert(key);
     pathCut_ = pathCut_ || outerCut;
     return copied;
+  }
+
+  // The native form of the TrueType outline that stands in for a missing native one; null
+  // when there is no such outline or it cannot be converted. A glyph with components is
+  // left out: its outline may be the assembled shape, and the components are visited on
+  // their own. Converted once per glyph, as many components may share a base.
+  const VarnelData* convertedOutline(const Glyph& base) {
+    if (hasNativeOutline(base) || !base.components.empty()) return nullptr;
+    TrueTypeData* outline = base.trueTypeDataIfAny();
+    if (!outline || !outline->hasOutline(true)) return nullptr;
+    auto [at, inserted] = converted_.try_emplace(&base);
+    // The conversion makes a new object; its one reference is taken over here.
+    if (inserted) at->second = Ref<VarnelData>::adopt(outline->toVarnelData());
+    return at->second.get();
   }
 
   // The target layer of that name, made like the source layer when missing. Looked up
@@ -202,16 +225,39 @@
     return *at->second;
   }
 
+  // Folds the layer's matrix into the matrices of its elements; the layer is drawn as before.
+  static void foldLayerMatrix(Layer& layer) {
+    if (layer.matrix.isIdentity()) return;
+    for (Element& element : layer.elements) {
+      element.matrix = element.matrix.multiply(layer.matrix);
+    }
+    layer.matrix = Matrix::identity();
+  }
+
+  // The matrix to put after the own matrix of an element that goes from the source layer
+  // into the target layer, so that it is drawn where the component under m shows it.
+  static Matrix placement(const Layer& source, Layer& into, const Matrix& m) {
+    // A layer's matrix comes after those of its elements and before the component's.
+    const Matrix shown = source.matrix.multiply(m);
+    // The target layer's matrix is still to follow. It stays when it leads to the same
+    // place, as between layers without a matrix; otherwise the elements take it over.
+    if (m.multiply(into.matrix) == shown) return m;
+    foldLayerMatrix(into);
+    return shown;
+  }
+
   // True when the source has a layer to copy.
   bool copyLayers(const VarnelData& source, const Matrix& m) {
     for (const Layer& layer : source.layers) {
       // Layers, elements and hints share one budget: each is handled once per visit.
       if (++copied_ > kMaxDecomposedItems) return true;
       Layer& into = targetLayer(layer);
+      // A layer that brings no elements leaves the target layer's matrix alone.
+      const Matrix placed = layer.elements.empty() ? m : placement(layer, into, m);
       for (const Element& element : layer.elements) {
         if (++copied_ > kMaxDecomposedItems) return true;
         Element copy = element;
-        copy.matrix = element.matrix.multiply(m);
+        copy.matrix = element.matrix.multiply(placed);
         into.elements.push_back(std::move(copy));
       }
       for (const Hint& hint : layer.hints) {
@@ -226,6 +272,8 @@
   VarnelData& target_;
   // Target layers by name; the first layer of a name wins, as findLayer gives it.
   std::map<std::string, Layer*> layersByName_;
+  // Native forms of TrueType outlines by base glyph; null where the conversion failed.
+  std::map<const Glyph*, Ref<VarnelData>> converted_;
   std::set<const Glyph*> path_;
   // (glyph, depth) visits that copied nothing.
   std::set<std::pair<const Glyph*, int>> barren_;
